When a run is refused because two of its options name one file, the message shows only one path. That is enough when both options were given the same text. It is a puzzle when one path is a link or another spelling, or when the clash is with the races file that `--stats` writes beside its own. In those cases the refusal should go on to say, on the same line, what the other path is or which `--stats` path leads to the races file. The present wording should stay in front, and which runs are refused must not change.

The refusal is built from `files[i].what`, the shown path of `files[i]`, a phrase saying whether the other file is an input or an output, and the two option names. The path of `files[j]` never enters it. Yet the comment at the top of the file says that paths are resolved to a file identity and that those are compared "rather than the path text". So the check finds matches that the text does not reveal, and then reports them as if the text did.

Take `--load P.json --dump ./P.json`. The present line is "cannot write the dump ./P.json: it is one of the game's inputs: --dump and --load name one file". For a plain "./" the user can work it out, but with a symbolic link or a folder reached two ways the message gives one path and leaves the other to be looked up. The pack makes this worse. `app/startup.cpp` passes the result of `EnginePaths::FindFile(kGraphicsPack)` as `packPath`, so that path was not typed on the command line at all.

The second case comes from the statistics option. The comment in `RunFiles` says it fills two rows, because `RacesPathFor` derives a second output from its path. With `--load P-races.csv --stats P.csv` the user reads "cannot write the statistics P-races.csv: it is one of the game's inputs: --stats and --load name one file". Both shown names are correct, but `--stats` was given `P.csv`, so the claim looks wrong to anyone who does not know about the races file. If `P-races.csv` is a link to `P.csv`, the line even says "--stats and --stats name one file".

I want to keep the existing sentence and put the explanation in brackets after it. The first example then ends with "name one file (--load is P.json)", and the second with "name one file (--stats P.csv also writes P-races.csv)". Rewording the whole message would be tidier in places, but anything that looks for the present wording would break for no gain. When both options were given the same path there is nothing to explain, so the line stays exactly as `app/run_files.h` documents it.

To recognise a derived path I need to know which row holds the path the option was really given. A new field on `RunFile` would say so directly, but that changes a shared header for the sake of one message. The list already carries the information: a second row with the same option can only be a derived file, provided the given path comes first. `GivenRow` therefore returns the first row with the same option, and a row that is not its own `GivenRow` is derived. That makes the order of the statistics rows matter, so the comment above the table has to say it.

`WhyOneFile` then looks at both sides of the pair. If my own path is derived, it says what it comes from. If the other path is derived, it does the same for that one; otherwise it gives the other path, but only when its text differs from mine. Both parts can apply at once: when the races output `P-races.csv` is refused because `--dump` was given `./P-races.csv`, the brackets hold "--stats P.csv also writes P-races.csv, --dump is ./P-races.csv".

When the two rows share one option, the second part is skipped. For the link from `P-races.csv` to `P.csv`, the words "--stats P.csv also writes P-races.csv" already name both files, and adding "--stats is P.csv" would only repeat one of them. This relies on the pair being told from the derived row, which is probably how the loop orders two outputs, and is worth confirming with a test.

Every path in the new text goes through `ShownPath`, like the one already there, so it is escaped and at most 200 characters long. The comparison uses the raw paths, so two long paths that differ only after the cut would be shown alike; I accept that, since the bracket is still true. The message remains one line, although it gets longer. The conditions that decide which pairs are refused are not touched, because only the text assigned to `error` grows.

Tests should pin down the unchanged line for two identical paths, then one case for each form of explanation: an input given as `P.json` against an output given as `./P.json`, `P-races.csv` as an input beside `--stats P.csv`, and the same name given to `--save`, where the derived file is the other side. A link between the two statistics files should mention `P.csv` once. A case with both parts would fix their order and the comma between them.

@@ -2,10 +2,12 @@
  * Lists the files a run was given and refuses a run whose outputs would clash. RunFiles builds the
  * list from the options and the pack path; CheckDistinct resolves each path to a file identity and
  * compares those rather than the path text. The output and mayWriteBack fields set in the table
- * decide which matching pairs are let through.
+ * decide which matching pairs are let through. When the options were given different paths, the
+ * refusal ends by saying how these come to be one file.
  */
 #include "app/run_files.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/game_options.h"
@@ -13,9 +15,48 @@
 #include "core/printable_text.h"
 #include "engine/file_identity.h"
 
+namespace {
+
+// The row with the path that the option of `file` was given: the first one of that option. It is
+// `file` itself unless the path of `file` was derived. `file` is an element of `files`.
+const RunFile& GivenRow(const std::vector<RunFile>& files, const RunFile& file) {
+    return *std::find_if(files.begin(), files.end(),
+                         [&file](const RunFile& row) { return row.option == file.option; });
+}
+
+// "--stats P.csv also writes P-races.csv"
+std::string AlsoWrites(const RunFile& given, const RunFile& derived) {
+    return given.option + " " + ShownPath(given.path) + " also writes " + ShownPath(derived.path);
+}
+
+// The end of a refusal, in brackets: where a derived path comes from, and the other path when it
+// is spelled differently. Empty when both options were given the same path.
+std::string WhyOneFile(const std::vector<RunFile>& files, const RunFile& mine,
+                       const RunFile& other) {
+    std::string why;
+    const RunFile& mineGiven = GivenRow(files, mine);
+    if (&mineGiven != &mine) {
+        why = AlsoWrites(mineGiven, mine);
+    }
+    // When one option clashes with itself, the words above name both files already.
+    if (other.option != mine.option) {
+        const std::string separator = why.empty() ? "" : ", ";
+        const RunFile& otherGiven = GivenRow(files, other);
+        if (&otherGiven != &other) {
+            why += separator + AlsoWrites(otherGiven, other);
+        } else if (other.path != mine.path) {
+            why += separator + other.option + " is " + ShownPath(other.path);
+        }
+    }
+    return why.empty() ? why : " (" + why + ")";
+}
+
+}  // namespace
+
 std::vector<RunFile> RunFiles(const GameOptions& options, const std::string& packPath) {
     // The statistics option fills two rows, as RacesPathFor derives a second output from its path.
-    // Without a path that row stays empty and is dropped below with the others.
+    // Without a path that row stays empty and is dropped below with the others. The path as given
+    // comes first: GivenRow takes a later row of the same option for a derived file.
     std::vector<RunFile> all = {
         {"--input", "the input script", options.inputPath, false, {}},
         {"--load", "the population", options.loadPath, false, {}},
@@ -75,7 +116,8 @@
             }
             error = "cannot write " + files[i].what + " " + ShownPath(files[i].path) + ": " +
                     (input ? "it is one of the game's inputs: " : "it is another output: ") +
-                    files[i].option + " and " + files[j].option + " name one file";
+                    files[i].option + " and " + files[j].option + " name one file" +
+                    WhyOneFile(files, files[i], files[j]);
             return false;
         }
     }
